Several of the picture tests only set upper bounds: the sun column in the Water haze, the hard spark edges of the Campfire, and the turns, segment lengths and straight strokes of the Hopf fibres. If a mode draws nothing, or the Hopf vertex shader gives bright points that are not finite, there is nothing to count, so these tests still pass. Each of them should fail when its picture or its captured lines hold nothing that could break its bound, with a message that tells this case apart from a real fault. The existing bounds must stay as they are.

The tests concerned share one shape: they take a measure of what they meet, be it a median, a count or a largest value, and require it to stay under a limit. That works only while there is something to meet. The renderer documents that a mode whose program or scene fails to build logs this once and then draws nothing. In that situation an upper bound is met perfectly, and the test that should guard the mode's look reports success.

The Campfire test shows this most plainly. It counts runs of four neighbouring pixels whose red value jumps by more than 24 from one row to the next, and expects fewer than 30 of them. In a black frame every `jump` is 0, `run` never leaves 0, `hardEdges` ends at 0, and 0 is less than 30. The test then says the sparks have no hard edges, although there are no sparks.

The condition to add follows from the measurement itself. Red values are never negative, so a jump of more than 24 needs at least one of its two pixels to be redder than 24. I therefore keep the largest red value among the pixels the loop compares, and require it to exceed the same constant the jump is compared with. For the black frame `reddest` is 0 and the new expectation fails. For a smooth glow that peaks at a red of, say, 120 and changes by 10 per row, `hardEdges` stays 0, `reddest` is 120 and both expectations hold. I take the maximum over all four frames, because a single early frame might have few sparks in the sky.

Naming the threshold `kHardJump` matters for that argument. If somebody later tunes the jump, the precondition has to move with it, and two separate literals would drift apart. The same holds in the Water test, where the limit of 1.3 on the median ratio becomes `kColumn` and serves both checks.

In the Water test the brightness of the sides is taken as at least 1 before the division, so no ratio can exceed the mean brightness of the middle columns. A picture with no pixel brighter than 1.3 therefore passes whatever it shows, and a black one has a median of 0. I ask that the brightest pixel of each picture exceeds 1.3. I considered demanding this of the near sea alone, but the sea in calm music may legitimately be very dark, and how dark still has to be checked. The whole picture contains the sky and the sun, so it is a safe sign that the mode has drawn.

The Hopf tests have a second way to pass for nothing. A point counts as seen when it is brighter than a seventh of the brightest and its depth is below -0.5. A depth that is NaN fails that comparison, so a bright point without a valid position is treated as if it lay behind the camera. Suppose every point has brightness 1 and a NaN position: `brightest` is 1, the existing check against 0.05 is satisfied, yet `seen` is false everywhere and no turn or length is ever measured. The straight-stroke test does not even have the check on `brightest`, so an entirely dark capture gets through there as well.

Both tests need the same precondition, so it belongs in one helper, `measurable`, next to the other geometry functions. It rejects any point brighter than the given level whose coordinates are not all finite, and it requires at least one segment with both ends seen. The finiteness check has to use brightness alone and not `seen`, because `seen` has already dropped the points with a NaN depth. With the example above, the helper now stops at point 0 of fibre 0 and says that it is bright but not finite.

The segment search must not join the last point of one fibre to the first of the next, since the lines lie one after another in one array. Each line has `HopfCapture::kVertices / 2` points, so the helper skips the pair at every multiple of that count. A NaN in `brightest` is covered too: every comparison with it is false, nothing is seen, and the result is that no segment is seen.

I return an `AssertionResult` instead of a plain bool so that the failure names the fibre and the point, and the tests add the phase. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a broken shader would otherwise repeat the same message for each captured phase.

None of the present limits or sampling moments change, so a real fault is still caught exactly as before. What I rely on is that the healthy modes satisfy the preconditions. The note in the Campfire test about tree tops giving a few edges already implies red values over 24 in that part of the sky, and a visible Hopf figure must have at least one seen segment. The thresholds are the weakest that make each bound meaningful, so they should not turn into a second opinion on how bright a mode ought to be.

@@ -194,7 +194,12 @@
         }
         const auto median = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
         std::nth_element(ratios.begin(), median, ratios.end());
-        EXPECT_LT(*median, 1.3);
+        constexpr double kColumn = 1.3;
+        EXPECT_LT(*median, kColumn);
+        // The sides count as 1 at least, so a picture without a pixel brighter than the bound would
+        // pass whatever it shows, a mode that drew nothing included.
+        const double brightest = *std::max_element(p.luma.begin(), p.luma.end());
+        EXPECT_GT(brightest, kColumn) << "the picture is empty";
     }
 }
 
@@ -217,7 +222,9 @@
 // hard horizontal edge several pixels wide where the cell ends (about a hundred in these frames).
 TEST_F(ModePicturesGlTest, CampfireSparksHaveNoHardEdges) {
     SteadyFrame loud(0.6f);
+    constexpr float kHardJump = 24.0f;  // between the red of two rows, 0..255
     int hardEdges = 0;
+    float reddest = 0;  // of all pixels compared
     for (int i = 0; i < 4; ++i) {
         step(50, loud.frame, 0.37f, 640, 360);
         const Picture p = scenePicture();
@@ -226,12 +233,15 @@
             int run = 0;
             for (int x = p.width / 4; x < 3 * p.width / 4; ++x) {
                 const float jump = std::fabs(p.redAt(x, y + 1) - p.redAt(x, y));
-                run = jump > 24.0f ? run + 1 : 0;
+                reddest = std::max({reddest, p.redAt(x, y), p.redAt(x, y + 1)});
+                run = jump > kHardJump ? run + 1 : 0;
                 if (run == 4) ++hardEdges;
             }
         }
     }
     EXPECT_LT(hardEdges, 30);  // a few from the tree tops against the sky
+    // Where no pixel is redder than the jump, no edge could ever count: there must be sparks to judge.
+    EXPECT_GT(reddest, kHardJump) << "nothing glows above the flames";
 }
 
 // The middle line of every Hopf fibre band at one phase: per instance 161 points (view space) and
@@ -335,6 +345,28 @@
     return lengths > 0 ? std::acos(std::clamp(dot / lengths, -1.0f, 1.0f)) * 57.29578f : 0.0f;
 }
 
+// Whether there is anything to measure in the lines. The Hopf tests set upper bounds, which a figure
+// that is not there keeps as well, and a point whose depth is NaN would pass for one behind the camera.
+// So every point brighter than `faint` must have a finite position, and at least one segment must be
+// seen at both its ends.
+::testing::AssertionResult measurable(const HopfLines& lines, float faint,
+                                      const std::function<bool(std::size_t)>& seen) {
+    constexpr std::size_t kLine = HopfCapture::kVertices / 2;  // points of one fibre
+    bool segmentSeen = false;
+    for (std::size_t n = 0; n < lines.points.size(); ++n) {
+        const std::array<float, 3>& p = lines.points[n];
+        const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+        if (lines.brightness[n] > faint && !finite) {
+            return ::testing::AssertionFailure()
+                   << "point " << n % kLine << " of fibre " << n / kLine << " is bright but not finite";
+        }
+        const bool lastOfLine = (n + 1) % kLine == 0;
+        if (!lastOfLine && seen(n) && seen(n + 1)) segmentSeen = true;
+    }
+    if (!segmentSeen) return ::testing::AssertionFailure() << "no segment of any fibre is seen";
+    return ::testing::AssertionSuccess();
+}
+
 // Hopf fibration: every fibre is a circle, drawn as a band of 160 segments. Where the projection
 // stretches a fibre, its visible part must still bend smoothly (no polygon with straight sides), and
 // no visible segment may jump across the picture, over the phases of more than a full turn.
@@ -356,6 +388,7 @@
         const auto seen = [&](std::size_t n) {
             return lines.brightness[n] > brightest / 7 && lines.points[n][2] < -0.5f;
         };
+        ASSERT_TRUE(measurable(lines, brightest / 7, seen)) << "at phase " << phase;
         for (std::size_t first = 0; first < lines.points.size(); first += HopfCapture::kVertices / 2) {
             for (std::size_t n = first; n + 1 < first + HopfCapture::kVertices / 2; ++n) {
                 if (!seen(n) || !seen(n + 1)) continue;
@@ -438,6 +471,7 @@
             const auto seen = [&](std::size_t n) {
                 return lines.brightness[n] > brightest / 7 && lines.points[n][2] < -0.5f;
             };
+            ASSERT_TRUE(measurable(lines, brightest / 7, seen)) << "at phase " << phase << ", turn " << turn;
             for (std::size_t first = 0; first < lines.points.size(); first += HopfCapture::kVertices / 2) {
                 const float stroke = longestStraightStroke(pixels, first, HopfCapture::kVertices / 2, 2.0f, seen);
                 if (stroke > longest) {
